The worker tests check the failure texts with a single set of words: the file "x.stp", "could not be read" and "reader". A worker that had any of those words built into its messages would pass them, although it would mislead a user whose task does something else, such as writing a file. The tests should also show that the text follows the task for a foreign exception, a crash, an early exit and a body that never ends. They should show as well that a Failure thrown by the body stays unchanged whichever task is run.

The tests for failure texts rest on kTask, whose fields are "x.stp", "could not be read", "reader" and 60. The comment above it says that the texts are built from these fields. The checks do not prove that claim, because they compare against the words of one task only. The never-ending test has its own WorkerTask, but it differs from kTask only in the last field, which is 1 instead of 60.

The early exit shows the gap well. The body calls _exit(3), and the present check expects "x.stp: could not be read (the reader ended with code 3)". An implementation that writes "the reader" as a literal and ignores the third field gives exactly this text, so it passes. The same holds for a literal "could not be read".

With a second task made of "z.glb", "could not be written" and "writer", the same body must also give "z.glb: could not be written (the writer ended with code 3)". The implementation with the literal "the reader" still passes the first check, but it fails the second. That is the difference I want the tests to make.

The second task is about writing because that is a plausible use of a worker in this program: the Geometry contract has WriteStep and WriteGltf beside ReadAssembly. Whether those calls really run in a worker still has to be checked, and the tests do not depend on it. What matters is that the file, the phrase and the noun all differ from those of kTask, so that a mix-up of any one of them shows in the text.

I considered a task parameter on Employ with kTask as its default. Employ already has a defaulted progress parameter, so each failure test would have to pass an empty listener just to reach the task behind it. A small helper that takes a task and a body and gives the description of the resulting failure fits better. It combines FailureOf with RunInWorker, and each check becomes one line with the expected text beside the task. Employ stays as it is for the tests that do not care about the words.

A parameterised test suite would be another way. It would need expected texts as parameters, or code that puts them together from the fields, and the latter would repeat the logic under test. I prefer complete literal texts, since a reader can compare them with the message that a user gets. The one exception is the crash, where the signal number comes from SIGSEGV through std::to_string, as it does today. There I keep the shared ending of the text in one constant and write out the part that depends on the task.

The four endings need separate checks, because they probably do not share one path in the worker. A foreign exception is caught and its text, "no luck", stands in the brackets without the noun. The signal, the exit code and the passed limit each have their own phrase, and each of these phrases contains the noun. A literal in just one of them would go unnoticed if I tried the second task with only one ending.

A Failure thrown by the body is the opposite case. Its number and its description, "y.stp: is missing", have to arrive unchanged, so the words of the task must not appear at all. Running the body under both tasks pins down that the result does not depend on the task. I loop over the two tasks here, because the expected values are the same for both. The body moves into a named lambda in front of the loop, and the try block and its two comparisons otherwise keep their form.

FAIL() returns from the test function, so a first task that raises no failure would end the loop before the second one is tried. That is acceptable, because the test has failed by then anyway. The two EXPECT_EQ checks in the handler do not return, so a wrong number or description under the first task still lets the second one run.

The never-ending body needs care. Both tasks must carry the limit of 1 there, since kTask and its writing counterpart both have 60 and would make the test wait far too long. I therefore define two local tasks instead of using the shared ones. The volatile flag stays, because it keeps the compiler from treating the loop as one that ends. The price is that the limit has to run out twice, which is small enough for a check of this kind.

The bodies can be used twice without interfering with each other. The throwing ones, the one that raises SIGSEGV and the one that calls _exit hold no state, and the endless one only reads its flag. Each run happens in a worker process of its own, so a crash under the first task cannot affect the second run.

No existing expectation goes away: each text for "x.stp" is still compared in full, and the new texts stand beside them. The description at the top of the file should mention that these endings are checked for two tasks. Otherwise a later reader might take the second set of checks for repetition and drop it. The comment on kTask stays true, because the limit of the never-ending test is still 1.

@@ -3,7 +3,8 @@
  * returns, with each progress call passed on to the listener in order. A Failure thrown by the
  * body reaches the caller unchanged. A foreign exception, a signal, an early exit or a body that
  * never ends becomes a Failure whose text names the task's file and words, with the cause in
- * brackets. The worker also prints nothing into this process's output, is gone once the listener
+ * brackets. These endings are checked for two tasks with different words, which shows that the text
+ * follows the task. The worker also prints nothing into this process's output, is gone once the listener
  * throws, and dies when its parent is killed.
  */
 #include "geometry/worker.h"
@@ -27,6 +28,14 @@
 // The failure texts below are built from these fields, as in "x.stp: could not be read (the reader
 // ended with code 3)". The last field is the limit that the never-ending test lowers to 1.
 const WorkerTask kTask = {"x.stp", "could not be read", "reader", 60};
+
+// Another file, phrase and noun than in kTask, so that a text with fixed words can't pass for both.
+const WorkerTask kWritingTask = {"z.glb", "could not be written", "writer", 60};
+
+// The description of the failure that `body` ends with as the worker of `task`.
+std::string FailureOfTask(const WorkerTask& task, const std::function<std::string(const Progress&)>& body) {
+  return FailureOf([&] { RunInWorker(task, body, {}); });
+}
 
 std::string Employ(const std::function<std::string(const Progress&)>& body, const Progress& progress = {}) {
   return RunInWorker(kTask, body, progress);
@@ -64,59 +73,65 @@
 }
 
 TEST(Worker, HandsOnAFailureAsItIs) {
-  try {
-    Employ([](const Progress&) -> std::string { throw Failure(failure::kFileNotFound, "y.stp: is missing"); });
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failure::kFileNotFound);
-    EXPECT_EQ(failure.Description(), "y.stp: is missing");
+  const auto body = [](const Progress&) -> std::string {
+    throw Failure(failure::kFileNotFound, "y.stp: is missing");
+  };
+
+  // A Failure brings its own text, so the words of the task must not get into it.
+  for (const WorkerTask& task : {kTask, kWritingTask}) {
+    try {
+      RunInWorker(task, body, {});
+      FAIL();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), failure::kFileNotFound);
+      EXPECT_EQ(failure.Description(), "y.stp: is missing");
+    }
   }
 }
 
 TEST(Worker, NamesTheFileWithAForeignException) {
-  const auto text =
-      FailureOf([] { Employ([](const Progress&) -> std::string { throw std::runtime_error("no luck"); }); });
-
-  EXPECT_EQ(text, "x.stp: could not be read (no luck)");
+  const auto body = [](const Progress&) -> std::string { throw std::runtime_error("no luck"); };
+
+  EXPECT_EQ(FailureOfTask(kTask, body), "x.stp: could not be read (no luck)");
+  EXPECT_EQ(FailureOfTask(kWritingTask, body), "z.glb: could not be written (no luck)");
 }
 
 TEST(Worker, MakesACrashAFailure) {
-  const auto text = FailureOf([] {
-    Employ([](const Progress&) {
-      // The worker dies of the signal, and the message carries its number.
-      raise(SIGSEGV);
-      return std::string();
-    });
-  });
-
-  EXPECT_EQ(text, "x.stp: could not be read (the reader ended with signal " + std::to_string(SIGSEGV) + ")");
+  const auto body = [](const Progress&) {
+    // The worker dies of the signal, and the message carries its number.
+    raise(SIGSEGV);
+    return std::string();
+  };
+  const std::string ending = " ended with signal " + std::to_string(SIGSEGV) + ")";
+
+  EXPECT_EQ(FailureOfTask(kTask, body), "x.stp: could not be read (the reader" + ending);
+  EXPECT_EQ(FailureOfTask(kWritingTask, body), "z.glb: could not be written (the writer" + ending);
 }
 
 TEST(Worker, MakesAnEarlyExitAFailure) {
   // _exit ends the worker before the body returns, so no result is ever sent; the exit code
   // appears in the message.
-  const auto text = FailureOf([] { Employ([](const Progress&) -> std::string { _exit(3); }); });
-
-  EXPECT_EQ(text, "x.stp: could not be read (the reader ended with code 3)");
+  const auto body = [](const Progress&) -> std::string { _exit(3); };
+
+  EXPECT_EQ(FailureOfTask(kTask, body), "x.stp: could not be read (the reader ended with code 3)");
+  EXPECT_EQ(FailureOfTask(kWritingTask, body), "z.glb: could not be written (the writer ended with code 3)");
 }
 
 TEST(Worker, EndsABodyThatNeverDoes) {
-  const WorkerTask oneSecond = {"x.stp", "could not be read", "reader", 1};
+  // The shared tasks with a lower limit, since each run lasts until its limit is over.
+  const WorkerTask shortReading = {"x.stp", "could not be read", "reader", 1};
+  const WorkerTask shortWriting = {"z.glb", "could not be written", "writer", 1};
   // volatile makes the loop read the flag on every pass, so the loop cannot be treated as one that
   // ends; only the limit of 1 can stop it.
   volatile bool forever = true;
-
-  const auto text = FailureOf([&] {
-    RunInWorker(oneSecond,
-                [&](const Progress&) {
-                  while (forever) {
-                  }
-                  return std::string();
-                },
-                {});
-  });
-
-  EXPECT_EQ(text, "x.stp: could not be read (the reader came to no end)");
+  const auto body = [&](const Progress&) {
+    while (forever) {
+    }
+    return std::string();
+  };
+
+  EXPECT_EQ(FailureOfTask(shortReading, body), "x.stp: could not be read (the reader came to no end)");
+  EXPECT_EQ(FailureOfTask(shortWriting, body), "z.glb: could not be written (the writer came to no end)");
 }
 
 TEST(Worker, IsGoneWhenTheListenerFails) {
